An RTMP player's "pause" command carries a boolean that says whether to pause (true) or resume (false), but the server ignores it and toggles on the guest's own play state. A player that sends the same request twice therefore gets the opposite of what it asked: a second pause starts the stream again, and a resume during playback stops it.

The server should follow the boolean that the player sends. A resume should begin video at a key frame, even if the guest already counts as playing. A "pause" without that boolean should keep toggling, and "deleteStream" and "closeStream" should still stop the stream.

The decision sits in one expression: bStart is bPause combined with Guest->GetPlayState() != PLAYING. The decoded command values play no part in it. The comment above it says the same thing: pause is a toggle decided by the guest's own state, so PLAYING goes to READY and stops, and any other state goes to PLAYING and starts. In RTMP, however, the pause command states its intention. After the command name, the transaction number and the command object comes a boolean, where true means pause and false means resume. The server has that value available and does not look at it.

As long as the player and the guest agree on the state, the toggle happens to give the right answer, which is why the weakness is easy to miss. Take a guest in PLAYING, which is 2, and a player that sends pause with true. The present expression gives bStart false, so the guest goes to READY, which is 1, and stops. If the player sends the same command with true again, the comparison is now 1 != 2, so bStart is true and the stream starts although the player asked for a pause. With the flag followed, bStart is false both times and the guest stays stopped.

The opposite case is just as wrong today. A player that sends pause with false to a guest in PLAYING wants playback to go on, but the comparison 2 != 2 gives false and the stream stops. With the flag followed, bStart becomes true and the guest keeps PLAYING. Once the two sides disagree like this, each later command is also inverted until something else brings them back in step.

I put the decision into a small helper, IsResume, next to StringAt, because it is the same kind of checked access to a command value. It tests that there are more than three values and that value 3 has type eamfBoolean before it reads the flag. The type test matters because GetBoolean answers false for a value of any other type, so relying on it alone would turn a mistyped flag into a resume.

For a command without a usable boolean, I keep the state comparison as a fallback. Refusing such a command, or always treating it as a pause, would take away something that works for a simple client today: it could no longer resume with a second "pause". A number or a null in place of the flag takes the same fallback, so those commands behave exactly as they do now.

An obvious alternative is to do nothing when the requested state equals the current one. I decide against it because the play state does not tell whether media is flowing: deleteStream and closeStream end the streaming but leave the state as it was. A guest can therefore be in PLAYING with its stream closed, and a resume skipped at that point would leave the player without a picture. The cost is that a redundant resume during live playback also clears the video-started mark, so video waits for the next IDR. That is a short gap, and it is far better than the stop that happens today. Switching streaming on for a guest that already streams is probably harmless, since a repeated play on an existing guest is expected as well, but I still have to check that in CGuestMonitorAdmission.

The delete and close commands do not change. bStart still requires bPause, so the helper is not even evaluated for them and they always stop. The comments do need attention: the toggle description is no longer true for a pause that carries its flag, and the note on the play states should say when they are still consulted.

A test should send pause with true twice and expect READY after both, then false twice and expect PLAYING after both. It should also send pause without value 3 twice from PLAYING and see READY, then PLAYING, which pins the fallback. One more case is worth having: closeStream followed by pause with false should start the stream, with IsVideoStarted false until an IDR arrives.

@@ -3,8 +3,8 @@
  * first value. The conversation's guest is remembered as a number in its HTTP conversation: the
  * first admitted play or FCSubscribe stores it, and later lookups go through it. Commands then
  * change the guest's play state and progress flags and switch streaming through
- * CGuestMonitorAdmission. Messages on a connection that is not server-side bypass all this and go
- * to the stream push.
+ * CGuestMonitorAdmission. A pause does what the player's flag says and toggles only without one.
+ * Messages on a connection that is not server-side bypass all this and go to the stream push.
  */
 #include "web/RtmpServer.h"
 
@@ -39,7 +39,8 @@
 constexpr uint32_t RTMP_WINDOW_ACKNOWLEDGEMENT_SIZE = 5;
 constexpr uint32_t RTMP_AMF0_COMMAND = 20;
 // Play states kept in the guest. Play and pause move them; deleteStream and closeStream end the
-// streaming but leave the state as it was.
+// streaming but leave the state as it was, so PLAYING does not prove that media is flowing. The
+// state decides about a pause only when the player sent no flag with it.
 constexpr int32_t READY = 1;
 constexpr int32_t PLAYING = 2;
 
@@ -48,6 +49,20 @@
 const std::string* StringAt(const AMF0ValueList& Values, size_t uIndex)
 {
     return uIndex < Values.GetCount() ? Values[uIndex].GetString() : nullptr;
+}
+
+// Whether a "pause" command asks to go on playing. Its flag is value 3, behind the command name,
+// the transaction number and the command object: true pauses, false resumes.
+bool IsResume(const AMF0ValueList& Values, int32_t iPlayState)
+{
+    // The type is tested because GetBoolean gives false for other types too, which would read as
+    // a resume.
+    if (Values.GetCount() > 3 && Values[3].GetType() == eamfBoolean)
+    {
+        return !Values[3].GetBoolean();
+    }
+    // Without a flag the command is a toggle: PLAYING pauses, any other state resumes.
+    return iPlayState != PLAYING;
 }
 
 } // namespace
@@ -324,13 +339,15 @@
         {
             return false;
         }
-        // Pause is a toggle decided by the guest's own state: PLAYING goes to READY and stops, any
-        // other state goes to PLAYING and starts. For deleteStream and closeStream bStart is
-        // false, so they always stop.
-        const bool bStart = bPause && Guest->GetPlayState() != PLAYING;
+        // A pause goes to READY and stops, a resume goes to PLAYING and starts. The player's flag
+        // tells them apart, so a repeated pause stays stopped and a repeated resume keeps playing.
+        // For deleteStream and closeStream bStart is false, so they always stop.
+        const bool bStart = bPause && IsResume(Values, Guest->GetPlayState());
         if (bStart)
         {
-            // The frames missed meanwhile leave nothing to decode from but the next IDR.
+            // The frames missed meanwhile leave nothing to decode from but the next IDR. This
+            // holds for a guest in PLAYING too: closeStream may have stopped its stream without
+            // changing the state.
             CMutualExclusionLock Lock(Guest->GetOutputLock(), INFINITE_TIMEOUT);
             Guest->SetVideoStarted(false);
         }
